While an image sequence is being written, the status line says nothing about it. The user can't see which file the run has reached, nor how much disk space the sequence is going to take, and uncompressed pictures can fill a disk long before the last frame. The inverse telecine analysis already reports its progress there. Image output should do likewise: show the name of the latest picture file, with the space used so far and an estimate for the whole sequence. The earlier status text should stay in front and be back when writing ends, stops or fails. The analysis must keep its present texts.

The frame loop in EncodeImageSequence calls ShowFrameLabels and UpdateProgress for each frame, but it puts nothing in the status line. The name of the file exists only as the local variable name, and no file size is looked at around the place where written is raised. A user who starts a long BMP sequence therefore can't tell from the status line which numbered file the run has reached or whether the disk is large enough for all of them.

The inverse telecine analysis already has the behaviour I want to follow. It saves StatusText, writes a new text at most once in a little over 300 ms, puts the saved text in front of its own, and restores the saved text through a local Restore struct. These parts are spread over a saved string, a tick variable, the progress callback and the struct. Copying them into the frame loop would leave two versions of the same rules, so I move them into one small class, TStepStatus, and let both steps use it.

The class splits the work into Due and Show. Due compares the tick count with the last one it accepted and records the new one when it returns true; Show adds the former text and a space in front. I keep them apart because both callers build a formatted text, which is wasted effort when nothing is going to be shown. The unsigned subtraction moves along with its comment, since it is what keeps the comparison right when the tick counter wraps.

For the analysis nothing visible may change. Take a saved text of "1/3", 19999 fields, a position of 5000 and a total of 20000. The present lines give "1/3 Processing inverse telecine (2500/9999  25% done)", and the new lines pass the same Format result to Show, which puts the same "1/3 " in front. The comparison is also equivalent: the present code shows a text when the difference is above 300, and Due returns false when it is at most 300.

The point where the image run restores the status text matters. The EAbort handler stops the reader and goes on to what follows the end of a run, and that code may set a status text or open a message of its own. If the status object lived outside the try block, its destructor would run after the handler and could overwrite such a text. I therefore construct it as the first thing inside the try block. Stack unwinding then restores the former text before the handler body starts, and the same holds for "Can not read video", which isn't an EAbort and passes the handler by.

For disk space I considered computing the size from the width, height and output type. That works for uncompressed formats but not for JPEG, where the size depends on the content and on JPEGCompressionQuality. It would also repeat knowledge of file headers that belongs to the image writers. Asking the file system for the size of each finished file covers every output type in the same way, and one size query should be cheap beside encoding and writing a picture.

The estimate is the average size of the files measured so far, multiplied by the number of frames. Suppose each file takes 1,036,854 bytes, the run has 1000 frames and the picture with index 29 has just been written. Today the status line still shows whatever it held before the loop. With the new lines, if a text is due at that moment and the base name is clip, it reads "Writing images: clip-0000029.bmp (30 MB of about 989 MB)". The 30 files hold 31,105,620 bytes, which is 29.7 MB, and the whole sequence comes to 988.8 MB; both are rounded up.

I round up because short sequences of small pictures would otherwise read as "0 MB of about 0 MB", which looks like a fault. The multiplication is done in double, so the product of a large byte count and a large frame count can't overflow a 64-bit integer. For JPEG the estimate moves as the content changes, and the word "about" in the text is there for that reason.

A size query can fail even though the picture was written, for example on an unusual network file system. That must not end an encode, so I use the overload of file_size that takes an std::error_code and leave such a file out of the average. The amount written so far is computed from the same average times written, so one unreadable size doesn't make it fall behind. If no size is known at all, the bracketed part is left out and the file name still appears.

The size is taken right after written is raised, when the writer has returned. That assumes the writers close their files before returning, which is probably so, but it has to be checked: a file still held in a buffer would be measured too small. The status text is set before UpdateProgress, because the window has to process messages somewhere in the loop for a stop to arrive, and that is probably where it happens. The new text then appears in the same round.

The file name is joined to the text by concatenation and never goes through Format, so a percent sign in a name can't be taken for a format specifier. I show only the last path component, because a full path would push the sizes out of a narrow status bar. A run that finishes within the first 300 ms shows no text at all, which is the same rule as in the analysis and avoids a brief flicker.

A test should set a status text, run a short image sequence and check that the same text is there afterwards, then repeat this with a stop during the run and with a picture that can't be read. For the text itself, a run that lasts longer than the interval should show the former text first, then a file name that exists on disk, with the first size no larger than the second. The analysis needs a check that its text and its restoration are as before, including when an abort comes from the progress callback.

@@ -1,5 +1,7 @@
 // The image-sequence output driver: every output frame as a numbered BMP, PPM, TGA or JPEG file.
+#include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "Library/app/AppUtl.h"
 #include "Library/ivtc/Process24fpsAnalyze.h"
@@ -16,6 +18,68 @@
 #include "encoder/main/MainForm.h"
 #include "encoder/main/OutputNames.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// The status line during one long step of a run. The step's texts follow the text that the line
+// held before.
+class TStepStatus {
+  public:
+    explicit TStepStatus(TMainForm& form)
+        : form_(form), former_(form.StatusText()), lastTick_(GetTickCount()) {}
+    // Puts the former text back on every way out of the step, an abort included.
+    ~TStepStatus() { form_.SetStatusText(former_); }
+    TStepStatus(const TStepStatus&) = delete;
+    TStepStatus& operator=(const TStepStatus&) = delete;
+
+    // True when more than 300 ms have passed since it was last true, or since the step began.
+    bool Due() {
+        const DWORD now = GetTickCount();
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
+        // 0x00000100 it gives 512.
+        if (now - lastTick_ <= 300) return false;
+        lastTick_ = now;
+        return true;
+    }
+    void Show(const std::string& text) {
+        form_.SetStatusText((former_.empty() ? "" : former_ + " ") + text);
+    }
+
+  private:
+    TMainForm& form_;
+    std::string former_;
+    DWORD lastTick_;
+};
+
+// The disk space of an image sequence, judged by the average size of its finished files.
+class TSequenceSize {
+  public:
+    // A file whose size can't be read is no error; it is left out of the average.
+    void Add(const std::string& fileName) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(fileName, error);
+        if (error) return;
+        bytes_ += static_cast<double>(size);
+        ++files_;
+    }
+    // The space of the written pictures and of all frames; empty while no size is known.
+    std::string Text(int64_t written, int64_t frames) const {
+        if (files_ == 0) return "";
+        return Format(" (%d MB of about %d MB)", {Megabytes(written), Megabytes(frames)});
+    }
+
+  private:
+    // Rounded up, so that a short sequence of small pictures doesn't read as 0 MB.
+    int64_t Megabytes(int64_t count) const {
+        const double bytes = bytes_ * static_cast<double>(count) / static_cast<double>(files_);
+        return static_cast<int64_t>(std::ceil(bytes / (1024.0 * 1024.0)));
+    }
+
+    double bytes_ = 0;
+    int64_t files_ = 0;
+};
+
+}  // namespace
 
 // Runs one pass: prepare a private copy of the job, check the first output name, then read, write
 // and preview frame after frame. The loop ends by raising EAbort in every case, a full run
@@ -54,6 +118,10 @@
         return {config.GetFileName(0) + " .. " + config.GetFileName(written - 1)};
     };
     try {
+        // Inside the try block, so that the former status text is back before the handler reports
+        // the end of the run.
+        TStepStatus status(*this);
+        TSequenceSize sizes;
         for (int64_t i = 0; i < frames; ++i) {
             reader.ReadVideoFrame(nullptr, frame, i);
             // This is no EAbort, so a missing picture leaves the method as an error, without the
@@ -70,11 +138,15 @@
                 default: WriteBMPImage(*frame.Picture, name); break;
             }
             written = i + 1;
+            sizes.Add(name);
             // The preview is sized by the first picture, and only where the window follows it.
             if (i == 0 && Settings.PreviewFrequency > 0 && Settings.PreviewAutoResizeWindow)
                 PrepareOutputPreview(frame.Picture->Width(), frame.Picture->Height(), false);
             ShowOutputFramePreview(*frame.Picture, i);
             ShowFrameLabels(i, reader.OutputFrameRate());
+            if (status.Due())
+                status.Show("Writing images: " + std::filesystem::path(name).filename().string() +
+                            sizes.Text(written, frames));
             UpdateProgress(i);
             // Tested after the frame has been written and counted, so a stop never leaves the
             // current picture half written.
@@ -130,35 +202,22 @@
         // starts empty.
         if (!list.Cache.empty()) cache.Write(list.Cache.data(), static_cast<int32_t>(list.Cache.size()));
         TVideoReaderTelecineSource source(*reader);
-        const std::string savedStatus = StatusText();
-        DWORD lastTick = GetTickCount();
+        TStepStatus status(*this);
         // Called from inside Setup with positions counted in fields, hence the halving for the
         // frame numbers shown. Throwing EAbort from here is what breaks off a running analysis.
         data.OnProgress = [&](void*, int32_t position, int32_t total, int32_t, int32_t, bool) {
-            const DWORD now = GetTickCount();
-            // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
-            // 0x00000100 it gives 512.
-            if (now - lastTick > 300) {
+            if (status.Due()) {
                 // The product is widened first, since position * 100 would overflow 32 bits above
                 // about 21 million fields. The lower bound on the divisor rules out a division by
                 // zero.
                 const int32_t percent =
                     static_cast<int32_t>(int64_t(position) * 100 / std::max(total, 100));
-                SetStatusText((savedStatus.empty() ? "" : savedStatus + " ") +
-                              Format("Processing inverse telecine (%d/%d  %d%% done)",
-                                     {int64_t(position / 2), int64_t(fields / 2), int64_t(percent)}));
-                lastTick = now;
+                status.Show(Format("Processing inverse telecine (%d/%d  %d%% done)",
+                                   {int64_t(position / 2), int64_t(fields / 2), int64_t(percent)}));
             }
             EncoderProgress(nullptr);
             if (AbortRequested) throw EAbort("");
         };
-        // Puts the former status text back on every way out, an abort from the progress callback
-        // included.
-        struct Restore {
-            TMainForm* form;
-            std::string text;
-            ~Restore() { form->SetStatusText(text); }
-        } restore{this, savedStatus};
         {
             TProcess24fpsAnalyzeData analysis(source, &cache, GetProgramFolder() + "Cache");
             try {
